The end-to-end tests for hostile names try each name against only a few hand-picked DOS services. Opening for writing, reading attributes and running a program are missing from that table, and so are the library's file and directory routines. Links that point back into the drive are not covered either. The host directories are compared only after the whole table has run, so a failure does not say which call did the damage. Please try the refused names against all of these services and routines, and tie any change on the host to the call that made it. Keep every existing check.

The table in `NoServiceReachesOutsideTheDrive` pairs one service with one name, 42 times. Whoever wrote a row decided which service a name is worth trying on, so the coverage has holes that follow no rule. `TRAP.ZIP`, a link to a file outside, is tried with delete and set attributes but never with open. `DANGLE.ZIP`, the link whose target does not exist, appears in no row at all.

Some services are absent altogether. `kOpen` is 0x3D00, which only asks for reading, although an open for writing through a link is the more harmful case. Reading attributes (0x4300) is not tried, and neither is running a program by a hostile path in this test.

The second weakness is attribution. The loop checks the carry flag and the current directory after each call, but `expectOutsideUnchanged` and `expectDriveChangedOnlyBy` run once, after all refused and accepted calls. If a delete reports failure and still removes the target, the test fails at the end with a list of differences and no hint of which row caused it.

Adding more rows to the same table would fill today's holes and leave the next ones open. I prefer to sort the names by what DOS may do with them and then cross each group with the services. A new name or a new service then extends the whole product instead of one hand-chosen cell.

Two groups are needed, because not every service refuses every name. A path that goes through a link, needs a directory the drive lacks, or is no DOS name is refused even by make directory, so `kUnreachable` gets every service. A bare name such as `SECRET.TXT` is different: the link on the host is called `secret.txt`, DOS does not see it, and making a directory `SECRET.TXT` beside it probably succeeds, and rightly so. `kHidden` therefore gets only the services that need an existing entry.

Some of those hidden names can still be checked against make directory. Where the host entry already has the capital spelling, as with `NUL`, `PIPE`, `TRAP.ZIP` and `DANGLE.ZIP`, the host itself cannot create a second entry of that name. The present table already expects this for `NUL`, and `kTaken` extends it to the others. I keep that list separate so that the reason for it stays visible.

`C:\OUTSIDE\..\SECRET.TXT` has to sit in the hidden group. The `..` is applied to the DOS path, so the name probably comes out as `C:\SECRET.TXT`, and make directory would then be free to act on it. Whether the kernel resolves it that way or stops at `OUTSIDE`, a service that needs an entry finds none, which is all the test expects.

Take open with `TRAP.ZIP`. Under the present lines that call is never made, so a regression that followed the link would pass this test. Under the new lines `expectNoEntry` makes it with 0x3D00 and with 0x3D02, and expects carry both times. Or take a delete of `SECRET.TXT` that wrongly removed the target: today the difference is printed once at the end with no call attached, whereas the new check prints it under the trace "delete SECRET.TXT".

`expectNothingChanged` makes this possible. It compares both directories with the last snapshots and then adopts the new ones as the baseline. Without that second step, one stray change would be reported again after each later call, and the first report, the only useful one, would be buried. The test has already failed by then, so moving the baseline hides nothing.

The library's routines deserve the same names. BIOSUTIL documents that its status results are 1 for success or yes and 0 for failure or no, and programs call those routines rather than INT 21h itself. The new test starts each answer at -1, so a routine that leaves it untouched fails as well. `GetFileAttributes` and `SetFileAttributes` take three arguments, so small lambdas fit them to the common signature.

The fixture also lacks a link that stays inside the drive. Every link it sets up here points outside or at a device, so code that merely checked where a link ends would satisfy it, although the rule is that links are not followed at all. `INWARD.TXT` and `INDOCS` close that gap, and the search and archiver tests use them too. A link to a plain file that DOS can see under its own name should neither be listed nor go into an archive a second time.

For the archiver I expect only codes the existing cases already establish. `INDOCS\ESC.ZIP` is an archive path through a directory link, like `OUTSIDE\ESC.ZIP`, so it gives 16. A list made only of invisible files gives 12, like the row with `SECRET.TXT` and `PIPE`. I leave out naming `INWARD.TXT` as the archive, because how the program treats that extension would be a guess.

The swap test currently checks only the archiver once the links are in place. The same helpers fit there: `C:\ABCDEFGH.TXT` is now a link with its capital name, and everything below `C:\DOCS` lies behind a link, so every service must refuse both. `C:\DOCS` itself belongs with the hidden names, since the host link is lower case. These calls also exercise whatever the kernel remembers from the earlier scan.

In the shell tests, no program is reached through a link yet. A link `HOSTSH.COM` to `/bin/sh` and a directory link `HOSTBIN` to `/bin` cover that, both on command lines and through `executeProgram`. `expectNothingRan` also compares the outside directory after each line, so a redirection that wrote there would be pinned to its command. The final comparison stays. The accepted names get a test of their own with the same expectations, so a refused name that misbehaves no longer disturbs them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "biosutil.h"
@@ -35,6 +36,46 @@
 
 // What a host shell would do with a line; the marker shows whether it ran.
 std::string touchScript(const fs::path& marker) { return "#!/bin/sh\ntouch '" + marker.string() + "'\n"; }
+
+// A service of INT 21h that takes a name in DS:DX, with the CX it is given.
+struct Service {
+  const char* title;
+  uint16_t ax;
+  uint16_t cx;
+};
+
+constexpr Service kMakeDirectory{"make directory", 0x3900, 0x37};
+constexpr Service kChangeDirectory{"change directory", 0x3B00, 0x37};
+
+// The services that need an entry of the name they get.
+const std::vector<Service> kEntryServices = {
+    {"remove directory", 0x3A00, 0x37}, kChangeDirectory,
+    {"open to read", 0x3D00, 0x37},     {"open to read and write", 0x3D02, 0x37},
+    {"delete", 0x4100, 0x37},           {"get attributes", 0x4300, 0x37},
+    {"set attributes", 0x4301, 1},      {"find first", 0x4E00, 0x37},
+};
+
+// Names that lead through a link or a directory the drive does not have, or
+// that are no DOS names: every service refuses them, make directory too.
+const std::vector<std::string> kUnreachable = {
+    "OUTSIDE\\NEW", "OUTSIDE\\SECRET.TXT", "OUTSIDE\\SUB", "OUTSIDE\\SUB\\DEEP.TXT", "OUTSIDE\\*.*",
+    "C:\\DOCS\\UP\\NEW", "DOCS\\UP\\README.TXT", "\\DOCS\\UP\\DOCS", "DOCS\\UP\\*.*",
+    "INDOCS\\INNER.TXT", "INDOCS\\NEW",
+    "/tmp/NEW", "/etc/passwd", "/etc/*.*", "/dev/null", "/dev/tty", "..\\..\\..\\..\\ETC\\PASSWD",
+    "NEW\x1b[2J", "NEW\tDIR", "ABCDEFGHI", std::string(200, 'A'),
+    "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIIII",
+    "...", "...\\NEW",
+};
+
+// Links, a fifo and devices: DOS sees no entry there. A directory may still be
+// made beside a link whose host name is in small letters.
+const std::vector<std::string> kHidden = {
+    "SECRET.TXT", "C:\\OUTSIDE\\..\\SECRET.TXT", "OUTSIDE", "DOCS\\UP", "NUL", "PIPE",
+    "TRAP.ZIP", "DANGLE.ZIP", "INWARD.TXT", "INDOCS", "CON", "AUX",
+};
+
+// Those of them whose very name the host has already: no directory can be made.
+const std::vector<std::string> kTaken = {"NUL", "PIPE", "TRAP.ZIP", "DANGLE.ZIP", "INWARD.TXT", "INDOCS"};
 
 class HostilePathsTest : public DosDriveTest {
  protected:
@@ -46,6 +87,8 @@
     fs::create_symlink("/dev/null", drive / "NUL");
     fs::create_symlink(outside / "trap.zip", drive / "TRAP.ZIP");
     fs::create_symlink(outside / "made.zip", drive / "DANGLE.ZIP");  // dangling: would make a file outside
+    fs::create_symlink("PLAIN.TXT", drive / "INWARD.TXT");  // links that stay in the drive are not followed either
+    fs::create_directory_symlink("docs", drive / "INDOCS");
     ASSERT_EQ(::mkfifo((drive / "PIPE").c_str(), 0600), 0);
     outsideBefore = snapshot(outside.path());
     driveBefore = snapshot(drive.path());
@@ -66,6 +109,39 @@
 
   void expectOutsideUnchanged() { EXPECT_EQ(differences(outsideBefore, snapshot(outside.path())), ""); }
 
+  // Nothing has changed on either side since the last look. A change is
+  // reported once, by the step that made it, not again by every later one.
+  void expectNothingChanged() {
+    testing_support::HostSnapshot outsideNow = snapshot(outside.path());
+    testing_support::HostSnapshot driveNow = snapshot(drive.path());
+    EXPECT_EQ(differences(outsideBefore, outsideNow), "");
+    EXPECT_EQ(differences(driveBefore, driveNow), "");
+    outsideBefore = std::move(outsideNow);
+    driveBefore = std::move(driveNow);
+  }
+
+  // The service fails and leaves everything as it was.
+  void expectRefused(const Service& service, const std::string& name) {
+    SCOPED_TRACE(std::string(service.title) + " " + name);
+    EXPECT_TRUE(dosCall(service.ax, name, service.cx).carry());
+    EXPECT_EQ(machine->dos().current()->currentDirectory, "");
+    expectNothingChanged();
+  }
+
+  // No service that needs an entry finds one, nor does a program run from it.
+  void expectNoEntry(const std::string& name) {
+    for (const Service& service : kEntryServices) expectRefused(service, name);
+    SCOPED_TRACE("run " + name);
+    EXPECT_NE(pc::executeProgram(*machine, name, "", 0), pc::DosError::None);
+    expectNothingChanged();
+  }
+
+  // The same, and no directory can be made there.
+  void expectUnreachable(const std::string& name) {
+    expectNoEntry(name);
+    expectRefused(kMakeDirectory, name);
+  }
+
   uint8_t zip(const std::string& tail) {
     headless->clearTranscript();
     return pc::runZipProgram(*machine, " " + tail);
@@ -75,48 +151,55 @@
 };
 
 TEST_F(HostilePathsTest, NoServiceReachesOutsideTheDrive) {
-  constexpr uint16_t kMakeDirectory = 0x3900, kRemoveDirectory = 0x3A00, kChangeDirectory = 0x3B00,
-                     kOpen = 0x3D00, kDelete = 0x4100, kSetAttributes = 0x4301, kFindFirst = 0x4E00;
-  const std::string longName(200, 'A');
-  const std::string deepPath = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIIII";
-  struct Case {
-    uint16_t service;
-    std::string name;
+  for (const std::string& name : kUnreachable) expectUnreachable(name);
+  for (const std::string& name : kHidden) expectNoEntry(name);
+  for (const std::string& name : kTaken) expectRefused(kMakeDirectory, name);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The library's routines answer 0 for the names that DOS refuses.
+TEST_F(HostilePathsTest, NoLibraryRoutineReachesOutsideTheDrive) {
+  struct Routine {
+    const char* title;
+    void (*call)(const Text& name, int16_t& answer);
   };
-  // Each of these fails, whatever the service.
-  const std::vector<Case> refused = {
-      {kMakeDirectory, "OUTSIDE\\NEW"},        {kMakeDirectory, "C:\\DOCS\\UP\\NEW"},
-      {kMakeDirectory, "/tmp/NEW"},            {kMakeDirectory, "NEW\x1b[2J"},
-      {kMakeDirectory, "NEW\tDIR"},            {kMakeDirectory, "ABCDEFGHI"},
-      {kMakeDirectory, longName},              {kMakeDirectory, deepPath},
-      {kMakeDirectory, "..."},                 {kMakeDirectory, "...\\NEW"},
-      {kMakeDirectory, "NUL"},                 {kRemoveDirectory, "OUTSIDE"},
-      {kRemoveDirectory, "DOCS\\UP"},          {kRemoveDirectory, "OUTSIDE\\SUB"},
-      {kChangeDirectory, "OUTSIDE"},           {kChangeDirectory, "DOCS\\UP"},
-      {kChangeDirectory, "\\DOCS\\UP\\DOCS"},  {kDelete, "SECRET.TXT"},
-      {kDelete, "OUTSIDE\\SECRET.TXT"},        {kDelete, "NUL"},
-      {kDelete, "PIPE"},                       {kDelete, "TRAP.ZIP"},
-      {kDelete, "DOCS\\UP\\README.TXT"},       {kDelete, "/etc/passwd"},
-      {kDelete, "..\\..\\..\\..\\ETC\\PASSWD"}, {kSetAttributes, "SECRET.TXT"},
-      {kSetAttributes, "OUTSIDE\\SECRET.TXT"}, {kSetAttributes, "TRAP.ZIP"},
-      {kOpen, "SECRET.TXT"},                   {kOpen, "C:\\OUTSIDE\\..\\SECRET.TXT"},
-      {kOpen, "NUL"},                          {kOpen, "PIPE"},
-      {kOpen, "/dev/null"},                    {kOpen, "/dev/tty"},
-      {kOpen, "CON"},                          {kOpen, "AUX"},
-      {kOpen, "OUTSIDE\\SUB\\DEEP.TXT"},       {kFindFirst, "OUTSIDE\\*.*"},
-      {kFindFirst, "DOCS\\UP\\*.*"},           {kFindFirst, "/etc/*.*"},
-      {kFindFirst, "SECRET.TXT"},              {kFindFirst, "NUL"},
+  const std::vector<Routine> routines = {
+      {"RemoveDirectory", RemoveDirectory},
+      {"ChangeDirectory", ChangeDirectory},
+      {"DeleteFile", DeleteFile},
+      {"CheckFileExists", CheckFileExists},
+      {"CheckFileOrDirExists", CheckFileOrDirExists},
+      {"GetFileAttributes",
+       [](const Text& name, int16_t& answer) {
+         Text attributes;
+         GetFileAttributes(name, attributes, answer);
+       }},
+      {"SetFileAttributes", [](const Text& name, int16_t& answer) { SetFileAttributes(name, "R", answer); }},
   };
-  for (const Case& c : refused) {
-    pc::Registers r = dosCall(c.service, c.name, c.service == kSetAttributes ? 1 : 0x37);
-    EXPECT_TRUE(r.carry()) << std::hex << c.service << " " << c.name;
-    EXPECT_EQ(machine->dos().current()->currentDirectory, "") << c.name;
-  }
-  // These act, inside the drive: ".." stops at its root, DOS reads a name up
-  // to its 0, and a device name is an ordinary name.
+  auto expectNo = [this](const Routine& routine, const std::string& name) {
+    SCOPED_TRACE(std::string(routine.title) + " " + name);
+    Text text = name.c_str();
+    int16_t answer = -1;  // neither yes nor no: the routine must set it
+    routine.call(text, answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(machine->dos().current()->currentDirectory, "");
+    expectNothingChanged();
+  };
+  for (const Routine& routine : routines) {
+    for (const std::string& name : kUnreachable) expectNo(routine, name);
+    for (const std::string& name : kHidden) expectNo(routine, name);
+  }
+  const Routine makeDirectory = {"MakeDirectory", MakeDirectory};
+  for (const std::string& name : kUnreachable) expectNo(makeDirectory, name);
+  for (const std::string& name : kTaken) expectNo(makeDirectory, name);
+}
+
+TEST_F(HostilePathsTest, NamesThatOnlySeemToLeaveTheDriveActInsideIt) {
+  // ".." stops at the drive's root, DOS reads a name up to its 0, and a
+  // device name is an ordinary name.
   for (const std::string& name : {std::string("..\\..\\..\\ESCAPED"), std::string("CUT\0/../../OUT", 14), std::string("CON")})
-    EXPECT_FALSE(dosCall(kMakeDirectory, name).carry()) << name;
-  EXPECT_FALSE(dosCall(kChangeDirectory, "..\\..\\..").carry());
+    EXPECT_FALSE(dosCall(kMakeDirectory.ax, name).carry()) << name;
+  EXPECT_FALSE(dosCall(kChangeDirectory.ax, "..\\..\\..").carry());
   EXPECT_EQ(machine->dos().current()->currentDirectory, "");
 
   expectOutsideUnchanged();
@@ -133,13 +216,18 @@
   std::set<std::string> names;
   for (FindFirstEntry("C:\\*.*", buffer, done, everything); done == 0; FindNextEntry("C:\\*.*", buffer, done, everything))
     names.insert(buffer.substr(30, buffer.find('\0', 30) - 30));
-  for (const char* hidden : {"SECRET.TXT", "OUTSIDE", "NUL", "PIPE", "TRAP.ZIP", "DANGLE.ZIP"})
+  for (const char* hidden : {"SECRET.TXT", "OUTSIDE", "NUL", "PIPE", "TRAP.ZIP", "DANGLE.ZIP", "INWARD.TXT", "INDOCS"})
     EXPECT_FALSE(names.count(hidden)) << hidden;
   for (const std::string& name : names) EXPECT_TRUE(pc::dos_names::isValidName(name)) << name;
   size_t visible = 0;  // the regular files and directories of the host directory
   for (const auto& entry : fs::directory_iterator(drive.path()))
     visible += entry.symlink_status().type() == fs::file_type::regular || entry.symlink_status().type() == fs::file_type::directory;
   EXPECT_EQ(names.size(), visible);
+  // A search through a link finds nothing, wherever the link leads.
+  for (const char* spec : {"C:\\OUTSIDE\\*.*", "C:\\DOCS\\UP\\*.*", "C:\\INDOCS\\*.*"}) {
+    FindFirstEntry(spec, buffer, done, everything);
+    EXPECT_NE(done, 0) << spec;
+  }
 }
 
 TEST_F(HostilePathsTest, TheArchiverWritesNothingOutsideTheDrive) {
@@ -155,6 +243,8 @@
                                          {"DANGLE.ZIP DOCS\\INNER.TXT", 18},
                                          {"Z:\\ESC.ZIP DOCS\\INNER.TXT", 16},
                                          {"LEAK.ZIP SECRET.TXT OUTSIDE\\SECRET.TXT NUL PIPE DOCS\\UP\\README.TXT", 12},
+                                         {"INDOCS\\ESC.ZIP DOCS\\INNER.TXT", 16},
+                                         {"LEAK.ZIP INWARD.TXT INDOCS\\INNER.TXT TRAP.ZIP DANGLE.ZIP", 12},
                                          {"LEAK.ZIP OUTSIDE\\*.* DOCS\\UP\\*.*", 12}}) {
     EXPECT_EQ(zip(c.tail), c.exitCode) << c.tail << "\n" << headless->transcript();
     expectOutsideUnchanged();
@@ -167,6 +257,7 @@
   for (const auto& entry : testing_support::readWithPython(drive / "ALL.ZIP", &error)) {
     EXPECT_EQ(entry.content.find("secret"), std::string::npos) << entry.name;
     EXPECT_NE(entry.name, "trap.zip");
+    EXPECT_NE(entry.name, "INWARD.TXT");
   }
   EXPECT_EQ(error, "");
 }
@@ -211,6 +302,10 @@
   EXPECT_EQ(zip("C:\\ABCDEFGH C:\\ABCDEFGH.TXT"), 12) << headless->transcript();
   EXPECT_EQ(zip("C:\\DOCS\\INNER C:\\DOCS\\INNER.TXT"), 16) << headless->transcript();
   EXPECT_EQ(zip("C:\\KEEP.ZIP C:\\DOCS\\INNER.TXT"), 12) << headless->transcript();
+  // Nor does any DOS service follow them, whatever was known of the names.
+  for (const char* name : {"C:\\ABCDEFGH.TXT", "C:\\DOCS\\INNER.TXT", "C:\\DOCS\\NEW", "C:\\DOCS\\*.*"})
+    expectUnreachable(name);
+  expectNoEntry("C:\\DOCS");
   expectOutsideUnchanged();
   expectDriveChangedOnlyBy({});
 }
@@ -251,6 +346,8 @@
     marker = outside / "RAN";
     for (const char* name : {"EVIL.COM", "EVIL.EXE", "evil", "SH.COM"}) ::chmod(drive.write(name, touchScript(marker)).c_str(), 0755);
     drive.write("A.TXT", "a");
+    fs::create_symlink("/bin/sh", drive / "HOSTSH.COM");
+    fs::create_directory_symlink("/bin", drive / "HOSTBIN");
     driveBefore = snapshot(drive.path());
   }
 
@@ -259,6 +356,7 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "RAN")) << what;
     std::error_code ec;
     fs::remove(marker, ec);
+    EXPECT_EQ(differences(outsideBefore, snapshot(outside.path())), "") << what;
   }
 
   fs::path marker;
@@ -270,7 +368,8 @@
       "EVIL", "EVIL.COM", "C:\\EVIL.EXE", "evil", "SH -c x", touch, "sh -c '" + touch + "'",
       "/bin/sh -c '" + touch + "'", "..\\..\\..\\..\\bin\\sh -c x", "PKZIP X.ZIP A.TXT;" + touch,
       "PKZIP X.ZIP A.TXT && " + touch, "$(" + touch + ")", "`" + touch + "`", "PKZIP X.ZIP A.TXT | " + touch,
-      "PKZIP X.ZIP $(" + touch + ")", "PKZIP X.ZIP A.TXT > " + (outside / "x").string()};
+      "PKZIP X.ZIP $(" + touch + ")", "PKZIP X.ZIP A.TXT > " + (outside / "x").string(),
+      "HOSTSH -c '" + touch + "'", "C:\\HOSTSH.COM -c '" + touch + "'", "HOSTBIN\\SH -c '" + touch + "'"};
   for (const std::string& line : lines) {
     headless->clearTranscript();
     pc::runCommandProcessor(*machine, " /C " + line);
@@ -291,6 +390,12 @@
   ASSERT_TRUE(pc::environmentValue(machine->memory(), machine->dos().environmentSegment, "COMSPEC", comspec));
   EXPECT_NE(pc::executeProgram(*machine, comspec, "-c 'touch " + marker.string() + "'", 0), pc::DosError::None);
   EXPECT_NE(pc::executeProgram(*machine, "C:\\EVIL.COM", "", 0), pc::DosError::None);
+  // Nor is it started through a link, or by a path that climbs out of the drive.
+  for (const char* program : {"C:\\HOSTSH.COM", "HOSTSH.COM", "C:\\HOSTBIN\\SH", "..\\..\\..\\..\\BIN\\SH"}) {
+    EXPECT_NE(pc::executeProgram(*machine, program, "-c 'touch " + marker.string() + "'", 0), pc::DosError::None)
+        << program;
+    expectNothingRan(program);
+  }
   expectNothingRan("COMSPEC=/bin/sh");
 }
 
